The lists of one equivalence group spell out rules that the report library already holds for every list: the check of the department and the working year, the trimming and cutting of the unit and department names, and the layout of the department heading lines. If one of those rules changes in the library, the group lists will quietly drift away from the others. Make the group lists follow the shared rules. The messages, the field that gets the cursor, the heading texts, their positions and their field names should stay as they are today, including each list's own label for the year and term.

checkGroupFields tests SCR:BOLUM with departmentCode, then SCR:AKTYIL with isYear and the flag false, and sets the focus and the message by hand for each. startGroupList looks up the unit and department names itself, strips the trailing blanks with rtrim and cuts them to 40 characters. The page header then places "Fakülte/Y.Okul" and "Bölüm/Program" text by text, with the fonts, boxes and field names written out. None of this is wrong, but little of it is particular to a group list.

The report library declares each of these pieces in report/listcommon.h. departmentYearMessage answers the message for the first refused of the department and the year, and puts the cursor on its field. departmentNames answers both names of a four-digit code without trailing blanks and at most 40 characters long. departmentLines prints the two heading lines 180 apart, named RPT:BIRADI and RPT:BOLADI. Keeping a second copy here means that a change to any of these rules has to be made twice, and a forgotten copy shows up only as a list that looks or behaves slightly differently.

For the check I call departmentYearMessage with its defaults. Its withYear argument defaults to true, which is needed because the working year must be tested. Its emptyFirst argument defaults to false, which matters just as much: true would refuse an empty department with the message about blank fields instead of departmentCodeMessage. The entry year SCR:KAYYIL has no counterpart in that helper, so its test stays here, after the other two. The comment beside it compares its flag with the false used for the working year. That false no longer stands in this function, so the comment has to stop referring to it.

Take SCR:BOLUM as "12 Tarih". The present lines get an empty departmentCode, set the focus to SCR:BOLUM and return departmentCodeMessage(). With the new lines departmentYearMessage refuses the same field, and its non-empty message is returned before the entry year is read. With "0305 Tarih" and a working year of 99, the department passes and the year is refused, so the focus goes to SCR:AKTYIL with the year message both before and after. If both fields are sound, the helper answers an empty string and the entry year is tested as now.

For the heading I considered yearTermLines, which prints the department lines and the year line in one call. It does not fit. It always prints "Aktif Yılı ve Dönem", while the honour list passes "Aktif Yıl/Dönem" as its label, and it places the names at 1800 in boxes 4500 wide, where the group lists use 2000 and 5000. Using it would move text and change a label on paper. departmentLines takes the position and the box width as arguments, so it can reproduce the present layout.

The year and term line therefore remains this code's own, in a small local function, groupLines, that prints the three heading lines. It uses headingLine for the label and the year, because that helper sets the label in Arial 9 bold at the left edge and the value in Arial 9 at a given position, which is what the present lines do. It returns the value's TextSpec, so the name RPT:AKTYIL can still be attached. The term word keeps its own text call at 2600, with its five characters and the name RPT:DONEM.

As a worked case, take a group code that begins with "0305", year 2023 and term 2. The present lines look up unit "03" and department "05", and print "2023" at 2000 and "BAHAR" at 2600, both 360 below groupHeadTop. The new lines pass esd.left(4), which is "0305", to departmentNames, and print the same year and term at the same places. I pass only the first four characters because that is the form the helper expects, whatever follows them in the group code.

The band's height and the call to columns do not change, so each list still has the same 420 below groupColumnsTop for its own headings. The header still holds the settings by reference and now copies one DepartmentNames value in place of two strings. The direct name lookups disappear from startGroupList. The include that supplied them probably has no other use here, but I leave it alone until that is checked.

Tests should pin the refusal order, with a bad department and a bad year together giving the department's message and focus, and an entry year of 0 passing. On a built page they should compare the texts named RPT:BIRADI, RPT:BOLADI, RPT:AKTYIL and RPT:DONEM, together with their positions and the year label of each list. One detail still has to be checked in the library: whether departmentLines declares 40 characters for the names, as the present lines do. It probably does, since departmentNames cuts to that length, and the printed text does not depend on it because the names arrive already cut.

@@ -12,27 +12,42 @@
 
 namespace ogris::listings {
 
-using report::departmentCode, report::departmentCodeMessage, report::isYear, report::pageFoot, report::pageTop, report::setListMargins, report::yearMessage;
+using report::DepartmentNames, report::departmentLines, report::departmentNames, report::departmentYearMessage;
+using report::headingLine, report::isYear, report::pageFoot, report::pageTop, report::setListMargins, report::yearMessage;
 
 QString checkGroupFields(const report::Values &v, QString *focus)
 {
-    if (departmentCode(v.value(QStringLiteral("SCR:BOLUM")).toString()).isEmpty()) {
-        *focus = QStringLiteral("SCR:BOLUM");
-        return departmentCodeMessage();
-    }
-    if (!isYear(v.value(QStringLiteral("SCR:AKTYIL")), false)) {
-        *focus = QStringLiteral("SCR:AKTYIL");
-        return yearMessage();
-    }
+    // The department and the working year follow the rule of every list; only the entry year is
+    // the group lists' own.
+    if (const QString m = departmentYearMessage(v, focus); !m.isEmpty())
+        return m;
     const QVariant k = v.value(QStringLiteral("SCR:KAYYIL"));
-    // A null entry year passes without being looked at; the flag true, unlike the false for the
-    // working year, is what lets 0 through.
+    // A null entry year passes without being looked at; the flag true is what lets 0 through.
     if (!(k.isNull() || isYear(k, true))) {
         *focus = QStringLiteral("SCR:KAYYIL");
         return yearMessage();
     }
     return {};
 }
+
+namespace {
+
+// The heading lines of a group under the page top: the shared department lines, then the working
+// year and term under the list's own label (yearTermLines has a fixed label and other positions).
+void groupLines(report::Band &b, const DepartmentNames &names, const QString &yearLabel, int year, int term)
+{
+    constexpr double valueX = 2000, termX = 2600, nameBox = 5000;
+    constexpr double yearY = groupHeadTop + 360;
+    departmentLines(b, groupHeadTop, valueX, nameBox, names);
+    headingLine(b, yearY, yearLabel, valueX, report::picture(year, u"n4")).name(QStringLiteral("RPT:AKTYIL"));
+    // Term 1 is the autumn term; other values print as BAHAR.
+    b.text(termX, yearY, term == 1 ? QStringLiteral("GÜZ") : QStringLiteral("BAHAR"))
+        .font(report::Font::arial(9))
+        .chars(5)
+        .name(QStringLiteral("RPT:DONEM"));
+}
+
+} // namespace
 
 bool startGroupList(report::ReportRun &run, const QString &esd, const QString &title, const QString &yearLabel, int year,
                     int term, const std::function<void(report::Band &)> &columns)
@@ -46,27 +61,17 @@
     }
     setListMargins(out);
     const double width = out.printArea().width();
-    const QString unitName = rtrim(biradibul(c, esd.left(2))).left(40);
-    const QString deptName = rtrim(boladibul(c, esd.left(2), esd.mid(2, 2))).left(40);
+    // The group's code starts with the unit's and the department's two digits each.
+    const DepartmentNames names = departmentNames(c, esd.left(4));
     const QDate today = c.clock.today();
     // The head refers to the context's own settings and copies the rest, so the context must
     // outlive the output's page head.
     const Settings &settings = c.settings;
-    out.setPageHeader([&settings, width, unitName, deptName, title, yearLabel, year, term, columns](int) {
-        using report::Font;
-        constexpr double top = groupHeadTop;
+    out.setPageHeader([&settings, width, names, title, yearLabel, year, term, columns](int) {
         // The band is 1800 high, which leaves a list 420 below groupColumnsTop (1380) for its own
         // headings.
-        report::Band b = pageTop(settings, title, width, top + 1000);
-        const Font label = Font::arial(9, true), value = Font::arial(9);
-        b.text(0, top, QStringLiteral("Fakülte/Y.Okul")).font(label);
-        b.text(2000, top, unitName).font(value).box(5000).chars(40).name(QStringLiteral("RPT:BIRADI"));
-        b.text(0, top + 180, QStringLiteral("Bölüm/Program")).font(label);
-        b.text(2000, top + 180, deptName).font(value).box(5000).chars(40).name(QStringLiteral("RPT:BOLADI"));
-        b.text(0, top + 360, yearLabel).font(label);
-        b.text(2000, top + 360, report::picture(year, u"n4")).font(value).name(QStringLiteral("RPT:AKTYIL"));
-        // Term 1 is the autumn term; other values print as BAHAR.
-        b.text(2600, top + 360, term == 1 ? QStringLiteral("GÜZ") : QStringLiteral("BAHAR")).font(value).chars(5).name(QStringLiteral("RPT:DONEM"));
+        report::Band b = pageTop(settings, title, width, groupHeadTop + 1000);
+        groupLines(b, names, yearLabel, year, term);
         columns(b);
         return b;
     });
